On a first start the sound card is settled only by trying the audio device in a child process. Someone who already knows the card, or does not want the device opened, has no way to say so beforehand. Let the environment variable KORDEX_CARD name the card for that first start: none, adlib, sbpro, sbmidi or mpu401, in upper or lower case. The named card should go into the configuration without the device being tried. An unset variable or an unknown name should leave detection as it is, and later starts should keep the configured card.

On a first start, Idle sees detect_card_ set and calls DetectCard as soon as nothing plays. DetectCard clears the flag, puts the screen out, remembers Config.CardKind() and starts the card question. LookForCardAnswer then looks for the answer every 20 milliseconds until it comes, and writes the resulting card to the configuration if the user has not changed the card meanwhile and it differs from what is there.

The gap is that, unless the user changes the card meanwhile, the outcome depends only on the child's answer. That answer is a yes or no, and DefaultCardFor turns it into ckAdlib or ckNone. A user with a MIDI setup therefore never gets the right card from the first start and has to correct it in the configuration afterwards. Someone who prepares a machine in advance, or who does not want the audio device opened at all, cannot prevent the attempt except by supplying a complete configuration file, which is a binary record and awkward to write by hand.

An environment variable suits this need. It can be set before the program has ever run, it needs no new argument to the constructor, and it can be read exactly where the decision is made. A command-line option would have to be parsed elsewhere and passed in through the constructor, which is a wider interface for a setting that matters once. I call the variable KORDEX_CARD and accept five names, one for each card kind the configuration knows: none, adlib, sbpro, sbmidi and mpu401.

The right place to consult it is DetectCard, after detect_card_ is cleared and before the screen update and the child. If a card is named, it is stored and the function returns, so card_question_ stays empty and no answer timer is armed. Because the flag is already cleared, the next Idle pass does not come back to it. The early UpdateScreen can be skipped on this path, since its purpose is to show the screen before the slow start of the child, and there is no child.

I also consider reading the variable in the constructor, next to the line that sets detect_card_ from LoadConfig(). That would settle the card slightly earlier, but it would give the first start two separate places where its card is decided. Keeping it in DetectCard leaves a single entry point and preserves the rule in Idle that the card is not touched while something plays. The comment there speaks only of detection, so it should cover the named card as well.

Precedence follows from that placement. DetectCard runs only when loading the configuration reported that the card is still to be detected, so a variable left in a login script does not override a card the user later picks. This is deliberate: the variable answers the first start's question and is not a permanent override. A permanent override would make the configuration dialog appear to lose its setting at each start.

Take KORDEX_CARD=MPU401 on a first start. Today the variable means nothing: the question starts, and if the FM card answers, the configuration ends up with ckAdlib. With the new lines the value is lowered to mpu401, matches the entry for ckMpu401, and that kind is stored and saved without the question being started. I fold only the ASCII letters A to Z, because the names contain no other letters and the result then does not depend on the locale.

Now take KORDEX_CARD=sb16, which is not in the table. CardFromEnvironment finds no match and returns std::nullopt, so DetectCard goes on to the screen update and the question as it does today. An empty value takes the same path. Falling back to detection seems better than storing ckNone, because a misspelt name then costs the user nothing compared with not setting the variable. The drawback is that the misspelling is not reported, but the program still ends up with a sensible card.

The name none deserves its own thought. A first start begins with ckNone in the default settings, so storing ckNone changes nothing and should not write the file a second time. LookForCardAnswer already has that test, combined with the one that protects a card the user chose while the child tried. I separate the two: the comparison with card_before_question_ stays in LookForCardAnswer, since it has meaning only for a pending question, and the comparison with the current kind moves into StoreFirstCard together with SetCardKind and SaveConfig.

Both paths then share StoreFirstCard, and the detected path keeps its behaviour. If the card changed during the question, nothing is stored; if the answer equals the configured kind, nothing is written; otherwise the kind is set and saved to ConfigFilePath(). The result of SaveConfig is still not looked at, just as now, so a failed write leaves the card valid for this run only. Reporting such a failure is a separate matter.

The table and the two helpers have no need of the application object, so they belong in the unnamed namespace beside the timer constants, and the class declaration stays as it is. The table pairs each name with its ck constant, so a further card kind would need just one more entry. The standard headers for std::getenv, std::optional and the string types are included directly. The opening comment should also mention the first start's card, because the variable is something a reader will look for.

Tests should set the variable around a first start with a StartCardQuestion that records whether it was called. For mpu401 and for MPU401, the starter must not be called and both Config and the saved file must hold ckMpu401. For none, the starter must not be called and the kind must remain ckNone. For an unknown name and for an unset variable, the starter must be called and its answer stored. One more case should begin with an existing configuration and show that the variable leaves its card alone. Each test has to restore the variable afterwards, or it would affect other first starts in the same process.

@@ -1,6 +1,12 @@
 // Construction of the application object, its menu bar and status line, and
-// the Idle step.
+// the Idle step with the first start's sound card (named by KORDEX_CARD or
+// detected).
 #include "app/tablature_app.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/card_detection.h"
 #include "app/commands.h"
@@ -22,6 +28,47 @@
 constexpr TTimerId kTimerCardAnswer = kFirstAppTimer + 9;
 // A short wait between looks lets the event loop go on while the child works.
 constexpr auto kCardAnswerPoll = std::chrono::milliseconds(20);
+
+// The environment variable that names the card for a first start, so that no device is tried.
+constexpr const char* kCardVariable = "KORDEX_CARD";
+
+// A value of kCardVariable (in lower case) and the card kind it stands for.
+struct CardName {
+  std::string_view name;
+  uint16_t kind;
+};
+
+constexpr CardName kCardNames[] = {
+    {"none", ckNone},
+    {"adlib", ckAdlib},
+    {"sbpro", ckSbPro},
+    {"sbmidi", ckSbMidi},
+    {"mpu401", ckMpu401},
+};
+
+// The card kind kCardVariable names, in upper or lower case; nullopt when it is unset or holds
+// no known name, and the card is then detected.
+std::optional<uint16_t> CardFromEnvironment() {
+  const char* value = std::getenv(kCardVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string wanted = value;
+  for (char& ch : wanted) {
+    // Only ASCII letters occur in the names, so the locale is left out of it.
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (const CardName& card : kCardNames) {
+    if (card.name == wanted) return card.kind;
+  }
+  return std::nullopt;
+}
+
+// Puts the card a first start settled on into the configuration and saves it.
+void StoreFirstCard(uint16_t card) {
+  // Avoids writing the configuration when the card changes nothing.
+  if (card == Config.CardKind()) return;
+  Config.SetCardKind(card);
+  SaveConfig(ConfigFilePath(), Config);
+}
 
 }  // namespace
 
@@ -71,6 +118,11 @@
 void TTablatureApp::DetectCard() {
   // Cleared first, so that Idle starts the question only once.
   detect_card_ = false;
+  // A card named in the environment settles the matter: no child starts and no device is opened.
+  if (const std::optional<uint16_t> named = CardFromEnvironment()) {
+    StoreFirstCard(*named);
+    return;
+  }
   // The first screen goes out before the child starts, which takes a moment.
   UpdateScreen();
   // Kept to tell later whether the user changed the card while the answer was pending.
@@ -88,16 +140,13 @@
   }
   card_question_.reset();
   // A card the user chose while the child tried stays.
-  const uint16_t card = DefaultCardFor(*answer);
-  // The second test avoids writing the configuration when the answer changes nothing.
-  if (Config.CardKind() != card_before_question_ || card == Config.CardKind()) return;
-  Config.SetCardKind(card);
-  SaveConfig(ConfigFilePath(), Config);
+  if (Config.CardKind() != card_before_question_) return;
+  StoreFirstCard(DefaultCardFor(*answer));
 }
 
 void TTablatureApp::Idle() {
   TApplication::Idle();
-  // Detection waits for a pass on which nothing plays.
+  // The first start's card, named or detected, waits for a pass on which nothing plays.
   if (detect_card_ && !playback_state_.Playing) DetectCard();
   if (playback_state_.Playing) {
     playback_->PlayStep(*Window->View);
